Several sizes in the project menu and the project editor are typed out more than once and have to be kept in step by hand. The icon cell's size, its gap, the highlight, the grid's height, the editor's width and the name field's height all repeat numbers, and the menu draws a fixed three rows whatever its row table holds. Changing one number alone misplaces the highlight or lets the grid outgrow the editor. Please make each of these sizes and the row count follow from a single statement of it. What is drawn today, and what clicks do, must stay the same.

The weakness here is admitted by the code's own comments. `kCellStep` is 1.75f, and the comment above it warns that it must match the cell size and gap that `icon_grid` writes out, or the highlight drifts off the cells. The comment over the menu's rows warns in the same way that the loop below counts on three rows. Both are agreements that the compiler cannot check, so I want to turn them into values that are computed from one another.

In `icon_grid` the cell's 1.625 rem stands in the width formula, in the cell's `size` and in the highlight's `size`. It also stands in the height formula as 26 sixteenths. The 0.125 rem gap stands in the width formula, in the `gap` call and as 2 sixteenths in the height. The 0.375 rem corner radius is written for the cell and again for the highlight. The editor's `w(rems(15))` is the result of a sum that only its comment explains.

Suppose a maintainer makes the cells 1.75 rem by changing only the cell's `size`. The grid stays 13.875 rem wide, and eight such cells with seven gaps need 14.875 rem, so the row wraps after seven cells. `icon_cell_position` still counts eight to a row, so from the eighth cell on the highlight sits somewhere other than its cell. Nothing fails to compile.

`kColumns` shows the same trouble more quietly, because it looks like a proper setting. With 10 columns the present width formula gives 10 * 1.625 + 9 * 0.125 = 17.375 rem, and the row count drops to 5 correctly. The surface around the grid, however, stays 15 rem wide, of which 13.875 rem is left inside the padding, so the grid sticks out by 3.5 rem.

The fix is to state the cell, its radius and its gap once, and to derive the rest. `kCellStep` becomes `kCell + kCellGap`. A small `constexpr` function, `cells_length`, gives the length of a line of cells, and it serves the width and the height alike because the cells are square and the gap is the same both ways. `kEditorWidth` is then the grid's width plus the padding on both sides.

With today's values nothing moves. The step is 1.625 + 0.125 = 1.75. Eight cells give 8 * 1.75 - 0.125 = 13.875 rem, six rows give 6 * 1.75 - 0.125 = 10.375 rem, and the editor is 13.875 + 2 * 0.5625 = 15 rem. These are the numbers that the present formulas and comments arrive at.

With `kCell` set to 1.75f instead, the step becomes 1.875, the grid is 14.875 rem wide and 11.125 rem high, and the editor grows to 16 rem. The highlight takes its size and its step from the same constant, so it stays on its cell. With 10 columns the editor becomes 17.375 + 1.125 = 18.5 rem, which holds the grid.

Floating point deserves a thought, because flex wrapping is sensitive to a width that is a hair too small. The present height is computed in sixteenths of a rem, presumably to keep it exact. Sixteenths are represented exactly in a float, so the new sums are exact as well, as long as the measures stay multiples of a sixteenth. I put that condition in the comment over the constants, since a cell of 1.7 rem could in principle round the wrong way.

Sharing constants alone would still leave the highlight and the cells described separately. I prefer one helper, `square`, that builds the rounded square, with `icon_tile` on top of it for squares that centre a picture or a monogram. The header's tile is the same construction with other numbers, so it uses `icon_tile` too. I leave the content out of the helper, so that `icon_cell` still applies `hover_ground` before it adds the child, in the order used now.

Once a cell has its own function, one conditional in it turns out to be unnecessary. The present loop tests `n == 0` to show the monogram, although choice 0 is empty and `icon_or_monogram` already gives the monogram for an empty choice. The function is passed the cell's choice and not the project's icon, so cell 0 shows the monogram even while the project has an icon. I drop the test and keep the explanation as a comment.

The header has a smaller agreement of the same kind. The tile is 1.75 rem, the name field is 1.75 rem high, and the field's line height is 1.625 rem. That last number equals the cell size only by coincidence: it is the field's height less its two 1 px borders at a rem of 16 px. So it should follow from the header's height and not from `kCell`, and I give it a constant of its own with that reason beside it.

For the menu, the loop bound becomes `std::size(rows)`, which needs `<iterator>`. Today a fourth entry in the table would silently not be drawn, and with an entry fewer the loop would read past the end of the array. I considered moving the table to namespace scope, but it reads `ui::theme::error`. Whether theme colours can change while the program runs would have to be checked first, and keeping the table local avoids the question. The order of the rows must still agree with `project_menu_action`, so that part of the comment stays.

Building a row moves into `menu_row`, which leaves `menu` with the table, the surface and a short loop. The click handler must still own its copy of the project's root, because the click arrives after the frame is built. `menu_row` therefore takes the path by value and moves it into the handler. Element ids, hover styles and the operations called on a click are carried over unchanged, so code that finds elements by id gets the same ones.

The existing tests already expect `icon_cell_position(7)` to be {12.25, 0} and `icon_cell_position(24)` to be {0, 5.25}, and the derived step gives exactly those: 7 * 1.75 and 3 * 1.75. What would be worth pinning in addition is the agreement with the real layout. A test could open the editor, compare the recorded bounds of `project-icon` cells in several rows with `icon_cell_position`, and check that the last cell of a row ends inside `project-editor`. Such a test would catch a size that someone writes out by hand again.

@@ -3,11 +3,13 @@
  * state. render_overlays passes each value through its closing hold, which may give back the last
  * one shown, then builds the surface and places it at the stored position. Clicks go back to the
  * view through weak handles and call its operations, which do most of the changing of state.
- * Choices, cells and the sliding highlight share one index, that of icon_choices.
+ * Choices, cells and the sliding highlight share one index, that of icon_choices. The sizes that
+ * have to agree with each other are derived from the few measures stated first below.
  */
 #include "workspace/project_menu/menu.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "gui/transition.h"
 #include "ui/icon.h"
@@ -31,12 +33,28 @@
 using gui::rems;
 using gui::rgb;
 
-// Sets both where the grid wraps and where icon_cell_position puts the highlight, so the two
-// agree.
+// The measures of the icon grid, in rem. What depends on them is computed from them: the cells,
+// the highlight, the grid's width and height and the editor's width. Keep them multiples of a
+// sixteenth, which a float holds exactly, so that no rounding makes the last cell of a row wrap.
 constexpr size_t kColumns = 8;
-// Must match the cell size and gap that icon_grid writes out, or the highlight drifts off the
-// cells.
-constexpr float kCellStep = 1.75f;  // rem: a 1.625 rem cell and its 0.125 rem gap
+constexpr float kCell = 1.625f;
+constexpr float kCellRadius = 0.375f;
+constexpr float kCellGap = 0.125f;
+// From the corner of one cell to the corner of the next, across and down alike.
+constexpr float kCellStep = kCell + kCellGap;
+
+// The length in rem of a line of `count` cells, at least one, with the gaps between them.
+constexpr float cells_length(size_t count) {
+  return static_cast<float>(count) * kCellStep - kCellGap;
+}
+
+constexpr float kGridWidth = cells_length(kColumns);
+constexpr float kEditorPadding = 0.5625f;
+constexpr float kEditorWidth = kGridWidth + 2 * kEditorPadding;
+// The height of the editor's header, shared by its tile and its name field.
+constexpr float kHeaderHeight = 1.75f;
+// The field's height less its two 1 px borders, which are 0.125 rem at a rem of 16 px.
+constexpr float kNameLineHeight = kHeaderHeight - 0.125f;
 constexpr gui::Duration kSlide = gui::milliseconds(110);
 
 // Matches the exact path. A project removed while its editor fades gives null, and render_overlays
@@ -66,13 +84,52 @@
   return gui::AnyElement(gui::text(gui::SharedString(project_monogram(name))));
 }
 
+// A rounded square, `side` rem wide and high: the shape of the cells, the highlight and the
+// header's tile.
+gui::Div square(float side, float radius) {
+  return gui::div().size(rems(side)).rounded(rems(radius));
+}
+
+// A square that centres the picture or monogram its caller adds.
+gui::Div icon_tile(float side, float radius, float text_size) {
+  return square(side, radius)
+      .flex()
+      .items_center()
+      .justify_center()
+      .text_size(rems(text_size))
+      .font_weight(ui::theme::weight_semibold);
+}
+
+// One row of the menu, in `color` if it has its own. The handler keeps `root` for itself because
+// the click comes after the frame that the row was drawn for.
+gui::Div menu_row(size_t index, const char* label, std::optional<uint32_t> color,
+                  std::filesystem::path root, Cx& cx) {
+  gui::Div row = style::hover_selected(
+      gui::div()
+          .id(gui::ElementId("project-menu-item", static_cast<int64_t>(index)))
+          .h(rems(1.6875f))
+          .px(rems(0.5f))
+          .rounded(rems(0.25f))
+          .flex()
+          .flex_row()
+          .items_center()
+          .cursor_pointer());
+  if (color) row.text_color(rgb(*color));
+  row.child(gui::text(label));
+  row.on_click(on_root_click(
+      cx.weak_self(), [index, root = std::move(root)](Orvane& o, gui::Window& w, Cx& cx) {
+        project_menu_action(o, index, root, w, cx);
+      }));
+  return row;
+}
+
 gui::AnyElement menu(const workspace::ProjectMenu& m, Cx& cx) {
   struct Row {
     const char* label;
     std::optional<uint32_t> color;
   };
   // The row's index is what project_menu_action receives, so the order here must agree with that
-  // function, and the loop below counts on three rows.
+  // function.
   const Row rows[] = {{"Rename…", std::nullopt},
                       {"Change Icon…", std::nullopt},
                       {"Remove from Sidebar", ui::theme::error}};
@@ -96,27 +153,8 @@
                              cx.notify();
                            });
                          });
-  for (size_t i = 0; i < 3; ++i) {
-    gui::Div row =
-        style::hover_selected(gui::div()
-                                  .id(gui::ElementId("project-menu-item", static_cast<int64_t>(i)))
-                                  .h(rems(1.6875f))
-                                  .px(rems(0.5f))
-                                  .rounded(rems(0.25f))
-                                  .flex()
-                                  .flex_row()
-                                  .items_center()
-                                  .cursor_pointer());
-    if (rows[i].color) row.text_color(rgb(*rows[i].color));
-    row.child(gui::text(rows[i].label));
-    // The root is copied into the handler because the click comes after the frame that `m` was
-    // drawn for.
-    row.on_click(
-        on_root_click(cx.weak_self(), [i, root = m.root](Orvane& o, gui::Window& w, Cx& cx) {
-          project_menu_action(o, i, root, w, cx);
-        }));
-    surface.child(std::move(row));
-  }
+  for (size_t i = 0; i < std::size(rows); ++i)
+    surface.child(menu_row(i, rows[i].label, rows[i].color, m.root, cx));
   return gui::AnyElement(std::move(surface));
 }
 
@@ -137,58 +175,55 @@
   return {start.x + (target.x - start.x) * e, start.y + (target.y - start.y) * e};
 }
 
+// The ground behind the current cell, with its corner at `at`. Being absolute, it takes no room in
+// the layout and can slide without moving a cell.
+gui::Div highlight_square(gui::Point at) {
+  return square(kCell, kCellRadius)
+      .absolute()
+      .left(rems(at.x))
+      .top(rems(at.y))
+      .bg(rgb(ui::theme::selected));
+}
+
+// Cell `n` of the grid; a click on it gives the project that choice.
+gui::Div icon_cell(size_t n, bool selected, const Project& p, Cx& cx) {
+  const uint32_t color = selected ? ui::theme::text : ui::theme::text_secondary;
+  gui::Div cell = icon_tile(kCell, kCellRadius, 0.75f)
+                      .id(gui::ElementId("project-icon", static_cast<int64_t>(n)))
+                      .text_color(rgb(color))
+                      .cursor_pointer();
+  if (!selected) cell = style::hover_ground(std::move(cell));
+  const std::optional<std::string>& choice = icon_choices()[n];
+  // Choice 0 is empty, so cell 0 shows the monogram even while the project has an icon. A choice
+  // without a picture falls back to the monogram too.
+  cell.child(icon_or_monogram(choice, p.name, color));
+  cell.on_click(on_root_click(cx.weak_self(), [n, choice](Orvane& o, gui::Window&, Cx& cx) {
+    set_project_icon(o, n, choice, cx);
+  }));
+  return cell;
+}
+
 gui::AnyElement icon_grid(Orvane& o, const Project& p, gui::Window& window, Cx& cx) {
   // An icon that matches no choice highlights cell 0, the monogram, just as having no icon does.
   const size_t current = icon_choice_index(p.icon).value_or(0);
   const gui::Point at = highlight_position(o, current, window, cx.now());
-  // Rounded up: 48 choices give (48 + 7) / 8 = 6 rows. In sixteenths of a rem a cell is 26 and a
-  // gap 2, so the height is (6 * 26 + 5 * 2) / 16 = 10.375 rem.
-  const size_t rows = (icon_choices().size() + kColumns - 1) / kColumns;
-  const float height = (static_cast<float>(rows) * 26 + static_cast<float>(rows - 1) * 2) / 16;
-  // Exactly 8 cells and 7 gaps wide: the surface's border must not push a cell over.
+  const size_t count = icon_choices().size();
+  // Rounded up: 48 choices give (48 + 7) / 8 = 6 rows, which are 6 * 1.75 - 0.125 = 10.375 rem
+  // high.
+  const size_t rows = (count + kColumns - 1) / kColumns;
+  // Exactly as wide as a full row: the surface's border must not push a cell over.
   gui::Div grid = gui::div()
-                      .w(rems(kColumns * 1.625f + (kColumns - 1) * 0.125f))
+                      .w(rems(kGridWidth))
                       .flex()
                       .flex_row()
                       .flex_wrap()
-                      .gap(rems(0.125f));
-  for (size_t n = 0; n < icon_choices().size(); ++n) {
-    const bool selected = n == current;
-    const uint32_t color = selected ? ui::theme::text : ui::theme::text_secondary;
-    gui::Div cell = gui::div()
-                        .id(gui::ElementId("project-icon", static_cast<int64_t>(n)))
-                        .size(rems(1.625f))
-                        .flex()
-                        .items_center()
-                        .justify_center()
-                        .rounded(rems(0.375f))
-                        .text_size(rems(0.75f))
-                        .font_weight(ui::theme::weight_semibold)
-                        .text_color(rgb(color))
-                        .cursor_pointer();
-    if (!selected) cell = style::hover_ground(std::move(cell));
-    const std::optional<std::string>& choice = icon_choices()[n];
-    // Cell 0 stands for no icon, so it shows the monogram even while the project has one. A choice
-    // without a picture falls back to the monogram too.
-    cell.child(n == 0 ? gui::AnyElement(gui::text(gui::SharedString(project_monogram(p.name))))
-                      : icon_or_monogram(choice, p.name, color));
-    cell.on_click(on_root_click(cx.weak_self(), [n, choice](Orvane& o, gui::Window&, Cx& cx) {
-      set_project_icon(o, n, choice, cx);
-    }));
-    grid.child(std::move(cell));
-  }
-  // The highlight is added before the grid so that the cells are painted over it. Being absolute,
-  // it takes no room in the layout and can slide without moving a cell.
+                      .gap(rems(kCellGap));
+  for (size_t n = 0; n < count; ++n) grid.child(icon_cell(n, n == current, p, cx));
+  // The highlight is added before the grid so that the cells are painted over it.
   return gui::div()
       .relative()
-      .h(rems(height))
-      .child(gui::div()
-                 .absolute()
-                 .left(rems(at.x))
-                 .top(rems(at.y))
-                 .size(rems(1.625f))
-                 .rounded(rems(0.375f))
-                 .bg(rgb(ui::theme::selected)))
+      .h(rems(cells_length(rows)))
+      .child(highlight_square(at))
       .child(std::move(grid));
 }
 
@@ -203,16 +238,9 @@
           .flex_row()
           .items_center()
           .gap(rems(0.4375f))
-          .child(gui::div()
+          .child(icon_tile(kHeaderHeight, 0.4375f, 0.8125f)
                      .flex_none()
-                     .size(rems(1.75f))
-                     .flex()
-                     .items_center()
-                     .justify_center()
-                     .rounded(rems(0.4375f))
                      .bg(rgb(ui::theme::selected))
-                     .text_size(rems(0.8125f))
-                     .font_weight(ui::theme::weight_semibold)
                      .child(icon_or_monogram(p.icon, p.name, ui::theme::text)))
           .child(gui::div()
                      .id("project-name")
@@ -220,13 +248,13 @@
                      .flex_shrink()
                      .flex_basis(px(0))
                      .min_w(px(0))
-                     .h(rems(1.75f))
+                     .h(rems(kHeaderHeight))
                      .px(rems(0.5f))
                      .border(px(1))
                      .border_color(rgb(focused ? ui::theme::focus : ui::theme::input_border))
                      .rounded(rems(0.375f))
                      .text_size(rems(0.8125f))
-                     .line_height(rems(1.625f))
+                     .line_height(rems(kNameLineHeight))
                      .child(e.name_input));
   gui::Div section = gui::div()
                          .flex()
@@ -249,15 +277,15 @@
             .on_click(on_root_click(cx.weak_self(), [](Orvane& o, gui::Window& w, Cx& cx) {
               reset_project_name_and_icon(o, w, cx);
             })));
-  // The width follows from the grid: 15 rem less twice the 0.5625 rem padding leaves 13.875 rem,
-  // which is 8 * 1.625 + 7 * 0.125.
+  // The width follows from the grid: its 13.875 rem and the 0.5625 rem padding on either side make
+  // 15 rem.
   gui::Div surface =
       ui::popup::surface(10)
           .id("project-editor")
-          .w(rems(15))
+          .w(rems(kEditorWidth))
           .flex()
           .flex_col()
-          .p(rems(0.5625f))
+          .p(rems(kEditorPadding))
           .gap(rems(0.5625f))
           .text_color(rgb(ui::theme::text))
           .occlude()
